The check that compares the window's graph with the command-line picture is needlessly slow. It looks up every pixel outside the legend one at a time in both images, over the whole canvas, although the two are expected to be equal there. It also sets up a full-size scratch image that nothing draws into.

Make this comparison cheap for equal pictures. It must still report the exact number of differing pixels outside the legend and judge colours as it does now. The comparison's own edge cases should be checked too, so a faster version cannot quietly miss a difference.

The expensive part of the window-against-command-line check is its last step. Two nested loops run over `size.height()` and `size.width()`. For each position they ask `legend.contains(x, y)` and then, outside the legend, call `pixel` on both `shown` and `drawn`. The result is one number, `differing`, which the test expects to be 0.

`QImage::pixel` is the wrong tool for that volume. Each call validates the coordinates, finds the scan line and branches on the image format before it returns a colour, and Qt's documentation advises against it for bulk work. For a canvas of, say, 1280 by 800 pixels the loop body runs 1,024,000 times and makes up to 2,048,000 `pixel` calls, less those saved inside the legend. In a passing run all of that work only confirms that the pictures are equal.

There is a second waste just above. The test makes `measure` with `newGraphImage(size, 96)` and opens a `QPainter` on it, but neither is used afterwards. `GraphPainter` is constructed from a graph, ranges and a layout, and `legendRect` takes no painter, so the legend's rectangle does not depend on them. An image as large as the canvas is therefore allocated and filled white for nothing. I drop both lines, and the `QPainter` include goes with them.

For the comparison I work on whole rows. Since the expected case is equality, the cheapest useful question is whether a stretch of a row has the same bytes in both images, and `std::memcmp` answers it in one call. Only when the bytes differ is it worth looking at single pixels. This lives in two small functions ahead of the fixture: `differingInRow` handles one stretch of a row, and `differingPixels` walks the rows and leaves out the excepted rectangle.

The bytes alone must not decide the answer. In `Format_RGB32` the top byte of each pixel carries no colour, and `pixel` reports it as opaque whatever is stored there. Two images drawn by different routes may hold different values in that byte while showing the same picture. A comparison that trusted `memcmp` in both directions could then fail where the present loop passes. So a byte difference only triggers the slower count, and that count masks each pair with `RGB_MASK`. Equal bytes always mean equal colours, so the shortcut cannot hide a difference either.

The obvious alternative is to paint the legend's rectangle in one colour on copies of both images and compare them with `==`. That is short, but it needs two full-size copies and yields only true or false. The present check reports how many pixels differ, and that number helps when it fails: a handful suggests a rounding matter at an edge, while thousands suggest a shifted layout. Keeping the count exact is worth a few more lines.

Another option is to keep the two loops and merely replace `pixel` with pointers to the scan lines. That removes the cost per call, but it still tests the rectangle and compares two values at every position. Splitting a row at the rectangle's edges makes the `contains` test unnecessary, because each row is either compared whole or as the part to the left and the part to the right.

The edges of that split need care. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the right-hand part starts at `hidden.right() + 1`, and a row equal to `hidden.bottom()` still counts as covered. I first intersect the excepted rectangle with the image's own rectangle, so one that sticks out over an edge can never lead to a read outside a row. If the two do not meet, the intersection is an empty rectangle whose bottom is -1, so every row is compared whole. The same holds for the default argument, which means that nothing is excepted.

A small example shows the difference. Take two images of 8 by 6 pixels and except the rectangle at (2, 1) that is 3 wide and 2 high, which covers columns 2 to 4 of rows 1 and 2. The present loop visits 48 positions, skips 6 and makes 84 `pixel` calls. With the new functions, rows 0, 3, 4 and 5 take one `memcmp` each, and rows 1 and 2 take two each, over columns 0 to 1 and 5 to 7. That is eight calls when the images are equal, and both ways give 0.

Now mark the four corners of that rectangle red in one image, along with the pixels (1, 1), (5, 2), (3, 0) and (3, 3), which touch it from outside. The present loop counts 4, since the corners are inside. The new functions also count 4: `memcmp` reports a difference in row 0, in the left part of row 1, in the right part of row 2 and in row 3, and each of those stretches yields one pixel. Without an excepted rectangle the answer is 8. These are the positions that an off-by-one error would get wrong, so I use them as a test.

On the canvas of 1280 by 800 pixels, the new way makes at most 1,600 `memcmp` calls for equal pictures, two for each row the legend touches and one for every other row. The worst case, in which every row differs somewhere, adds a plain pass over the 32-bit values of those rows. That is still cheaper than going through `pixel`, and it arises only when the test is about to fail anyway or when the rows differ in the unused byte alone.

`differingPixels` relies on two conditions: both images have the same size, and both are `Format_RGB32`. For `shown` both can be read just above the comparison, where the grab is converted to that format and its size is asserted. `drawn` has to meet them as well. I expect it to be converted and asserted in the same way where it is loaded, and I confirm that before relying on it. The comment on the function states both conditions, so a later caller knows what to bring.

Because the comparison is now code with branches of its own, it needs checks that do not depend on an analysed example. A faulty one would probably return too small a number, and the picture check would then pass for the wrong reason. Besides the corner case, one test marks every pixel of an 8 by 6 image and uses a rectangle that reaches over the top-left corner and hides 4 pixels, which leaves 44. A rectangle wholly outside leaves all 48, and one equal to the image leaves 0.

The last test pins the unused byte. It clears the top byte of one pixel with `RGB_MASK`, which makes the row's bytes differ while its colours stay the same, and expects 0. It then changes the blue of another pixel in that row by one step and expects 1. Anyone who later simplifies the function to a bare byte comparison sees that test fail at once. The picture check itself still demands exactly 0 differing pixels outside the union of the two legend rectangles.

@@ -11,10 +11,10 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 
 // The graph windows of the main window on the results of a bundled example.
 namespace main_form_fixture {
@@ -47,6 +47,39 @@
   private:
     QSize size_;
 };
+
+// The pixels from column `from` up to but not including `to` whose colours
+// differ between two rows of Format_RGB32. Equal bytes are equal colours;
+// different ones may differ in the unused byte alone, so those are counted
+// by colour.
+int differingInRow(const QRgb* a, const QRgb* b, int from, int to) {
+    if (from >= to || std::memcmp(a + from, b + from, std::size_t(to - from) * sizeof(QRgb)) == 0)
+        return 0;
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        count += ((a[x] ^ b[x]) & RGB_MASK) != 0 ? 1 : 0;
+    return count;
+}
+
+// The number of pixels outside `except` whose colours differ between two
+// pictures of the same size, both of Format_RGB32. Compares whole stretches
+// of rows, so equal pictures cost little.
+int differingPixels(const QImage& a, const QImage& b, const QRect& except = {}) {
+    const QRect hidden = except.intersected(a.rect());
+    const int width = a.width();
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (y < hidden.top() || y > hidden.bottom()) {
+            count += differingInRow(rowA, rowB, 0, width);
+        } else {
+            count += differingInRow(rowA, rowB, 0, hidden.left());
+            count += differingInRow(rowA, rowB, hidden.right() + 1, width);
+        }
+    }
+    return count;
+}
 
 class GraphWindowsTest : public MainFormTest {
   protected:
@@ -205,6 +238,50 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// A white picture in the format differingPixels compares.
+QImage whitePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(DifferingPixelsTest, CountsUpToTheEdgesOfTheExceptedRectangle) {
+    const QImage white = whitePicture(QSize(8, 6));
+    const QRect except(2, 1, 3, 2); // columns 2 to 4 of rows 1 and 2
+    QImage marked = white;
+    EXPECT_EQ(differingPixels(white, marked, except), 0);
+    // The corners of the rectangle are inside it.
+    for (const QPoint& at : {QPoint(2, 1), QPoint(4, 1), QPoint(2, 2), QPoint(4, 2)})
+        marked.setPixel(at, qRgb(255, 0, 0));
+    EXPECT_EQ(differingPixels(white, marked, except), 0);
+    EXPECT_EQ(differingPixels(white, marked), 4);
+    // The pixels touching it on each side are not.
+    for (const QPoint& at : {QPoint(1, 1), QPoint(5, 2), QPoint(3, 0), QPoint(3, 3)})
+        marked.setPixel(at, qRgb(255, 0, 0));
+    EXPECT_EQ(differingPixels(white, marked, except), 4);
+    EXPECT_EQ(differingPixels(white, marked), 8);
+}
+
+TEST(DifferingPixelsTest, TheExceptedRectangleMayReachOutOfThePicture) {
+    const QImage white = whitePicture(QSize(8, 6));
+    QImage black = white;
+    black.fill(Qt::black);
+    // Only columns 0 and 1 of rows 0 and 1 lie in the picture.
+    EXPECT_EQ(differingPixels(white, black, QRect(-3, -2, 5, 4)), 44);
+    EXPECT_EQ(differingPixels(white, black, QRect(20, 20, 4, 4)), 48);
+    EXPECT_EQ(differingPixels(white, black, white.rect()), 0);
+}
+
+TEST(DifferingPixelsTest, TheUnusedByteOfAPixelIsNoColour) {
+    const QImage white = whitePicture(QSize(4, 2));
+    QImage other = white;
+    auto* row = reinterpret_cast<QRgb*>(other.scanLine(1));
+    row[1] &= RGB_MASK;
+    EXPECT_EQ(differingPixels(white, other), 0);
+    row[2] = qRgb(255, 255, 254);
+    EXPECT_EQ(differingPixels(white, other), 1);
+}
+
 // `veska plot` draws the combined capacity graph of an example, at the size
 // of its window, as the window does: the same picture as the window saves
 // at its own size, and the same pixels as the window shows but for its
@@ -245,8 +322,6 @@
     // draws its own in the same place.
     const QImage shown = window->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), size);
-    QImage measure = veska::graphs::newGraphImage(size, 96);
-    QPainter painter(&measure);
     const QRect boxShown = window->legendBox()->geometry();
     veska::graphs::GraphPainter savedPainter(
         window->Owner(), window->view().current(),
@@ -254,12 +329,7 @@
     savedPainter.setLegend(window->legend(), window->currentPage().legendPlace);
     const QRect boxDrawn = savedPainter.legendRect();
     const QRect legend = boxShown.united(boxDrawn);
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (!legend.contains(x, y) && shown.pixel(x, y) != drawn.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, drawn, legend), 0);
 }
 
 } // namespace
